The archive import only understands files with commas between fields and a point for decimals. A spreadsheet with Italian regional settings saves CSV with semicolons and decimal commas, so a page that is exported, edited there and saved cannot be imported again. Importing a page or the price parameters should accept that form too. Comma-separated files must import exactly as they do today.

csvLines splits every line on a comma and knows no other separator, and importPage hands the raw content to parseKits, parseSurfaces and parseLocalities, which probably expect the same dialect. A spreadsheet with Italian settings uses the comma for decimals and therefore puts semicolons between fields. The archive window and the setup tool both pass file bytes straight to importPage and importParameters, so the user has to repair such a file by hand in a text editor.

Two approaches suggest themselves. One is to make csvLines take a separator, but the three shared parsers receive bytes and would not benefit. The other is to bring the content into the shipped dialect before anything parses it, and I choose that one. A helper, commaSeparated, takes and returns a QByteArray. csvLines calls it on its own input, and importPage calls it once for the three other parsers. Working on bytes is safe because semicolon, comma and newline are ASCII and never occur inside a multi-byte UTF-8 character. The checks on names and ranges need no second version, and line numbers stay right because no line is added or dropped.

The first line decides the form: the content is converted only when that line has a semicolon and no comma. Any other content is returned as it is, so a comma-separated file reaches the parsers byte for byte, even if a name in it contains a semicolon. In a converted file, a field gets a point for its comma only when the result reads as a number. Take the line "1;Batteria litio 5 kWh;5;2,5;90;3000". Today csvLines cuts it at its single comma into "1;Batteria litio 5 kWh;5;2" and "5;90;3000". With the conversion it yields six fields, the fourth being "2.5". Likewise "voce;valore" is one field today and becomes "voce" and "valore".

A comma in a field that is not a number is left alone and then acts as a separator. A name such as "Kit A, nero" therefore gives its row one field too many, which the parsers should refuse by field count; that is reasonable, since the format has no quoting. The same happens to "3.000,00", because "3.000.00" is not a number. A point on its own keeps its present meaning, so "3.000" is still three and not three thousand. I prefer that to guessing, because a semicolon file may equally well use decimal points. The number test trims the field first, so a carriage return after the last value does not get in the way, and the carriage return itself stays for the parsers to handle as before.

Tests should import a semicolon version of a battery page, of a kit page and of the price parameters, and compare each result with that of the comma version. They should also cover CRLF line endings with a decimal comma in the last column, and a comma inside a name, which must still be refused. The comment at the top of the file describes the files as comma-separated, so it needs a sentence about the second form accepted on import.

@@ -5,7 +5,8 @@
  * cellProblem. saveArchive writes them back inside one transaction and refuses, with
  * err::InvalidCall, any change that breaks a rule or removes a row a saved project uses.
  * exportPage, importPage, exportParameters and importParameters move the same pages to and from
- * unquoted comma-separated files, checking each line as the pages are checked.
+ * unquoted comma-separated files, checking each line as the pages are checked. An imported file may
+ * also have semicolons between its fields and decimal commas, as Italian spreadsheets save it.
  */
 #include "data/archives.h"
 
@@ -574,13 +575,39 @@
          scrambled(QString::number(p.performanceRatio), key)});
 }
 
-// Splits CSV content into lines of fields (the shipped files' dialect: no quoting).
+// The content in the shipped files' dialect. A spreadsheet with Italian regional settings writes
+// ";" between the fields and "," for decimals; such a file is known by its first line, which has
+// semicolons and no comma. Any other content is returned as it is.
+QByteArray commaSeparated(const QByteArray& content) {
+    QList<QByteArray> lines = content.split('\n');
+    if (!lines.constFirst().contains(';') || lines.constFirst().contains(',')) {
+        return content;
+    }
+    for (QByteArray& line : lines) {
+        QList<QByteArray> fields = line.split(';');
+        for (QByteArray& field : fields) {
+            // Only a number gets its point: "2,5" becomes "2.5", while a comma in a name stays and
+            // gives the row one field too many.
+            QByteArray number = field;
+            number.replace(',', '.');
+            bool ok = false;
+            (void)number.trimmed().toDouble(&ok);
+            if (ok) {
+                field = number;
+            }
+        }
+        line = fields.join(',');
+    }
+    return lines.join('\n');
+}
+
+// Splits CSV content into lines of fields (no quoting; either dialect of commaSeparated).
 std::vector<QStringList> csvLines(const QByteArray& content) {
     // A leading byte-order mark is dropped, and a trailing \r is cut from each line, so both line
     // endings read the same. A final newline leaves one last line holding a single empty field,
     // which the parsers skip as blank.
     std::vector<QStringList> lines;
-    QString text = QString::fromUtf8(content);
+    QString text = QString::fromUtf8(commaSeparated(content));
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
@@ -960,19 +987,20 @@
         result.batteries = parseBatteryPage(pages.batteries, csvLines(content), fileName);
         return result;
     }
+    const QByteArray shipped = commaSeparated(content);
     CsvTable csv;
     switch (page) {
         // Batteries has already returned above; this case only keeps the switch complete.
         case ArchivePage::Batteries:
             break;
         case ArchivePage::Kits:
-            csv = parseKits(content, fileName);
+            csv = parseKits(shipped, fileName);
             break;
         case ArchivePage::Surfaces:
-            csv = parseSurfaces(content, fileName);
+            csv = parseSurfaces(shipped, fileName);
             break;
         case ArchivePage::Localities:
-            csv = parseLocalities(content, fileName);
+            csv = parseLocalities(shipped, fileName);
             break;
     }
     ArchivePages result = pages;
